The tests for removing the hidden top row and for removing four rows at once can pass even when cells that should survive are lost. One looks at only two cells of the remaining row, the other leaves nothing standing. Both should verify the whole well, including a survivor's drop of four.

Both tests assert the counters properly but say little about what remains in the well. In FullHiddenTopRowIsRemovedAndCounted, row 1 is filled with code 6 except at column 9, and after check_full_line only row 0, grid[0][1] and grid[9][1] are read. Columns 1 to 8 of row 1 are never read, nor is anything below that row. In FourRowsAtOnceCountFourAndRaiseTheLevelOnce, rows 14 to 17 are the only rows the test fills, so expecting EMPTY_CELL everywhere cannot tell a correct removal from one that wipes the well.

Suppose check_full_line blanked columns 1 to 8 of row 1 while removing row 0. The present assertions still pass, because column 0 holds 6 and column 9 is empty. With the full scan, eight expectations fail, the first at 1,1 with 8 where 6 is expected. Likewise, if a removal of four rows emptied the whole well, the present loop is satisfied. With a cell of code 4 settled at column 3, row 13, the scan stops at 3,17, where it finds 8 instead of 4. If that cell dropped only three rows, the scan would stop one cell earlier, at 3,16.

I scan the whole well in both tests instead of adding a few more single-cell expectations, since the scan also catches cells that turn up where nothing belongs. The two existing single-cell checks and the row 0 loop are covered by the scan, so nothing is lost. In the four-row test I put the survivor in row 13, directly above the full rows. It has four full rows below it, so it must land in row 17, the bottom row, since WELL_HEIGHT is 18. One cell cannot fill a row, so the expected score of 22, level of 2 and next_score of 30 still hold.

Each comparison prints its coordinates, because a bare mismatch inside a nested loop does not say which cell is wrong. I keep ASSERT_EQ in the four-row test, so it still stops at the first wrong cell, and EXPECT_EQ in the hidden-row test, so it reports every wrong cell. The game code needs no change, because these expectations only spell out what removing full rows already means.

@@ -46,10 +46,14 @@
     fill_row(1, 6, 1u << 9);
     check_full_line();
     EXPECT_EQ(score, 1);
-    for (int x = 0; x < WELL_WIDTH; x++)
-        EXPECT_EQ(grid[x][0], EMPTY_CELL);
-    EXPECT_EQ(grid[0][1], 6);
-    EXPECT_EQ(grid[9][1], EMPTY_CELL);
+    for (int x = 0; x < WELL_WIDTH; x++) {
+        for (int y = 0; y < WELL_HEIGHT; y++) {
+            int expected = EMPTY_CELL;
+            if (y == 1 && x != 9)
+                expected = 6;
+            EXPECT_EQ(grid[x][y], expected) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GameTest, FourRowsAtOnceCountFourAndRaiseTheLevelOnce)
@@ -59,13 +63,20 @@
     score = 18;
     for (int y = 14; y < WELL_HEIGHT; y++)
         fill_row(y, 1);
+    // The one cell above the full rows survives and drops four, from row 13 to row 17.
+    set_cell(3, 13, 4);
     check_full_line();
     EXPECT_EQ(score, 22);
     EXPECT_EQ(level, 2);
     EXPECT_EQ(next_score, 30);
-    for (int x = 0; x < WELL_WIDTH; x++)
-        for (int y = 0; y < WELL_HEIGHT; y++)
-            ASSERT_EQ(grid[x][y], EMPTY_CELL);
+    for (int x = 0; x < WELL_WIDTH; x++) {
+        for (int y = 0; y < WELL_HEIGHT; y++) {
+            int expected = EMPTY_CELL;
+            if (x == 3 && y == 17)
+                expected = 4;
+            ASSERT_EQ(grid[x][y], expected) << x << "," << y;
+        }
+    }
 }
 
 struct LevelCase {
